When a check on the captured log fails in the entry screen tests, the output gives a bare count or a plain false, so nobody can tell which line was unexpected or what was logged instead. Every failed check on the log should report what the log holds. Two tests can also pass for the wrong reason: the unknown start target accepts an error that does not come from pressing start, and the login reload test can read the old scene's panels if the scene is never rebuilt. Both should fail clearly in those cases.

The log checks here all compare a number or a boolean. `EXPECT_EQ(w.log.count(LogLevel::Error), 0)` fails with the value 1 where 0 is expected, and `EXPECT_TRUE(w.log.contains(...))` fails with false. Neither says which text is in the log. That text is usually the whole diagnosis, because the engine reports a fault in a lifecycle call by logging it and carrying on. Today the person reading the failure has to rerun the test or add a print to get at it.

The information is already at hand. `LogCapture` keeps every line with its level and exposes them through `lines()`, and `logLevelName` turns a level into a word. So the missing piece is one small function that turns a capture into text, which each log check can stream into its failure message. I name it `capturedLog` and put it at the top of the test namespace, ahead of the fixtures, because one of them needs it as well.

I list all levels and not just the one being counted. Take the unknown target test and suppose the engine wrote its complaint as a warning. The present check says that the count is 0 and at least 1 is needed, which looks as if nothing was reported at all. With the new message, the same failure also prints "the log holds:" and below it a line starting with "warning: " followed by the text. An empty capture gets its own wording, "the log is empty", so that a blank list is not mistaken for a formatting slip.

An alternative is a predicate that does the counting itself and returns an `AssertionResult`. That would hide the comparison inside a helper, and the checks use both an exact count and a lower bound, so it would need variants. Streaming the text keeps each condition exactly as it reads now and changes only what is printed when it fails. The text is built only on failure, since gtest evaluates the streamed operands only then.

The unknown target test has a second weakness. It calls `StartGame()` before any frame has run, so the loader's own start happens inside the two frames that follow. The check then accepts any error at all from the whole test. If the loader's start logged an unrelated error while the misspelt name "Gmae" went unreported, the count would be 1 and the test would pass. I want the loader to start first, then the capture to be cleared, and only then the press.

After that change, the same situation gives a count of 0 and the test fails, saying that the unknown scene name was not reported. On the program as it stands the test still passes, because loading an unknown name logs an error in the engine, and that happens after the clear. I keep the lower bound of 1, since the point is that the error exists, and how many lines the engine spends on it is not this test's business. I also don't pin the wording of the error, because that belongs to the engine.

The login reload is the more misleading case. `reload()` requests the load, runs two frames and returns nothing. The fixture's `panel` and `panel2` are refreshed only when the scene builder runs again. If the load were refused or never took effect, they would still point at the first scene's panels, which the press has just made active. The next check, "shown again without another press", would then read true from the old panel and pass without any reload having happened.

Comparing the new pointer with the old one is tempting but unreliable, because an object in the rebuilt scene may land at the address of a destroyed one. Clearing the four pointers before the load is certain: afterwards they are set only if the builder ran. The manager has its own references to the panels, so clearing the fixture's copies does not affect it while the old scene is still alive during those two frames.

A fatal assertion inside `reload()` would leave only that function, and the test would go on to dereference a null pointer. So `reload()` returns an `AssertionResult` and the test wraps it in `ASSERT_TRUE`, which stops the test body itself. The fixture looks at `manager`, because a null `panel2` can be a legitimate result when the second panel is left out of the scene. If the scene is not rebuilt, the output says that "Login" was not built again and shows the log, where the engine's refusal would appear.

For the missing login references, I check the counts both before and after `OnSceneLoaded()`. Today one pair of checks at the end covers the start and the callback together, so a stray warning could come from either. With two pairs labelled by step, a failure that appears only in the second pair points at the callback. The earlier pair cannot fail on a program that passes today, because the counts only grow and they are 0 at the end.

The test without an audio source already counts errors before and after the stop, so it needs only the labels and the log text. If stopping added a second report, the present output would be 2 against 1; the new one would list both error lines under "after the stop", which shows at once whether it is a repeat or something new. The missing clip warning and the check that a manager without a popup logs no error get the same log text.

Nothing outside the tests changes, and every existing condition stays. What matters when running them is that all still pass on the current program. To confirm the stricter parts, I would temporarily misspell the scene name in `reload()` and see the login test stop at the assertion. I would also set a valid target in the unknown target test and see it fail with the captured lines in the output.

@@ -16,6 +16,16 @@
 using jl::test::HostWorld;
 
 namespace {
+
+// Everything the log captured, one line each with its level, for the message of a failed log check.
+// All levels are listed, so a report that came out at the wrong level shows up too.
+std::string capturedLog(const LogCapture& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const LogLine& line : log.lines())
+        out += std::string("\n  ") + logLevelName(line.level) + ": " + line.text;
+    return out;
+}
 
 // Swaps in a fake web and a test address for the length of one test. The settings are shared by
 // the whole process, so the destructor puts them back; otherwise later tests would inherit this
@@ -67,10 +77,15 @@
     auto* loader = w.e.createObject("Start")->addComponent<SceneLoader>();
     // Misspelt on purpose, so that it matches no registered scene.
     loader->targetSceneName = "Gmae";
+    // The loader's own start runs here and its lines are dropped, so an error counted below comes
+    // from the press or from the frames after it.
+    w.e.tick();
+    w.log.clear();
     loader->StartGame();
     w.e.runFrames(2);
-    EXPECT_EQ(w.sceneName(), "Entry");
-    EXPECT_GE(w.log.count(LogLevel::Error), 1);
+    EXPECT_EQ(w.sceneName(), "Entry") << capturedLog(w.log);
+    EXPECT_GE(w.log.count(LogLevel::Error), 1)
+        << "the unknown scene name was not reported; " << capturedLog(w.log);
 }
 
 // The login screen, rebuilt on every load of "Login".
@@ -103,10 +118,20 @@
         e.tick();
     }
     // The load is only requested here; the two frames let the switch happen and the new manager
-    // start.
-    void reload() {
+    // start. The pointers are cleared first: a load that never happens would otherwise leave them at
+    // the old scene's objects, and checks on those could pass without any reload.
+    testing::AssertionResult reload() {
+        manager = nullptr;
+        panel = nullptr;
+        panel2 = nullptr;
+        button = nullptr;
         e.loadScene("Login");
         e.runFrames(2);
+        // The builder sets the manager on every build, while the second panel may be left out.
+        if (!manager)
+            return testing::AssertionFailure()
+                   << "the scene \"Login\" was not built again; " << capturedLog(log);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -124,11 +149,12 @@
     EXPECT_TRUE(LoginManager::isLoginButtonClicked);
     EXPECT_TRUE(w.panel->activeSelf());
     EXPECT_TRUE(w.panel2->activeSelf());
-    EXPECT_TRUE(w.log.contains(LogLevel::Info, "用户已点击登录按钮，加载面板已显示"));
+    EXPECT_TRUE(w.log.contains(LogLevel::Info, "用户已点击登录按钮，加载面板已显示"))
+        << "the press was not logged; " << capturedLog(w.log);
 
     // The panels and the manager are all new after this; only the static click flag carries the
     // press over into the rebuilt scene.
-    w.reload();
+    ASSERT_TRUE(w.reload());
     EXPECT_TRUE(w.panel->activeSelf()) << "shown again without another press";
     EXPECT_TRUE(w.panel2->activeSelf());
     w.manager->OnSceneLoaded();
@@ -146,9 +172,14 @@
     m->loadingPanel = panel;
     w.e.tick();
     EXPECT_FALSE(panel->activeSelf());
+    // Checked before the callback as well, so a failure tells which of the two steps was not silent.
+    EXPECT_EQ(w.log.count(LogLevel::Error), 0) << "after the start; " << capturedLog(w.log);
+    EXPECT_EQ(w.log.count(LogLevel::Warning), 0) << "after the start; " << capturedLog(w.log);
     m->OnSceneLoaded();
-    EXPECT_EQ(w.log.count(LogLevel::Error), 0);
-    EXPECT_EQ(w.log.count(LogLevel::Warning), 0);
+    EXPECT_EQ(w.log.count(LogLevel::Error), 0)
+        << "after the scene callback; " << capturedLog(w.log);
+    EXPECT_EQ(w.log.count(LogLevel::Warning), 0)
+        << "after the scene callback; " << capturedLog(w.log);
 }
 
 TEST(UIManager, InstanceMakesOneManagerWhenTheSceneHasNone) {
@@ -167,7 +198,7 @@
     });
     EXPECT_EQ(objects, 1);
     m->ShowNotEnoughMoneyPopup();  // no popup: nothing
-    EXPECT_EQ(w.log.count(LogLevel::Error), 0);
+    EXPECT_EQ(w.log.count(LogLevel::Error), 0) << capturedLog(w.log);
 }
 
 TEST(UIManager, TheFirstManagerRegistersAndADuplicateStaysWithoutTakingOver) {
@@ -274,7 +305,8 @@
     auto* source = o->addComponent<AudioSource>();
     auto* player = o->addComponent<BackgroundMusicPlayer>();
     w.e.tick();
-    EXPECT_TRUE(w.log.contains(LogLevel::Warning, "Background music is not assigned!"));
+    EXPECT_TRUE(w.log.contains(LogLevel::Warning, "Background music is not assigned!"))
+        << "the missing clip was not reported as a warning; " << capturedLog(w.log);
     EXPECT_FALSE(source->isPlaying());
     // Stopping must also be harmless when nothing ever played.
     player->StopBackgroundMusic();
@@ -287,10 +319,10 @@
     auto* player = o->addComponent<BackgroundMusicPlayer>();
     player->backgroundMusic = AudioClip("bgm");
     w.e.tick();
-    EXPECT_EQ(w.log.count(LogLevel::Error), 1);
+    EXPECT_EQ(w.log.count(LogLevel::Error), 1) << "after the start; " << capturedLog(w.log);
     player->StopBackgroundMusic();  // nothing to stop
     // Still one error: the stop adds no second report about the missing source.
-    EXPECT_EQ(w.log.count(LogLevel::Error), 1);
+    EXPECT_EQ(w.log.count(LogLevel::Error), 1) << "after the stop; " << capturedLog(w.log);
 }
 
 }  // namespace
